The target-position move test runs the line and joint moves with only one tool, the one that adds nothing to the flange. If the tool argument were dropped on its way to the motion service, the test would still pass. Please also cover a tool with a real offset, for the computed joint angles and for both moves, and check the sent waypoint on all three axes.

The table in this test has two rows, "line" and "joint", and the loop calls each method with the same `goal` and the same `noTool`. It then expects the single waypoint on the wire to have the x and z of `goal`. Judging by its name and by these expectations, `noTool` is probably an identity tool, so the tool tip and the flange coincide. A facade that ignored the tool argument, or always passed an empty tool, would therefore send exactly the same waypoint and satisfy these checks. The `reached` checks before the table compare the flange directly with `goal`, so they probably have the same blind spot.

The motion service documents its position target as the one that brings the tip of the tool to the given position while the flange orientation is kept. To pin that down I need a tool with an offset and a tip position whose matching flange position is known. I can get the tip position by asking `baseToBaseAdditionalTool` where the tip lies when the flange stands at `goal` with the arm's current orientation. The correct answer is then again a flange at `goal`, so the existing expectations serve the new rows unchanged and the test asks for no pose that it does not already reach. Picking an arbitrary tip position instead would mean working the tool offset back out by hand, and possibly choosing a point the arm cannot reach.

Take a tool at (0.03, -0.02, 0.1) in the flange frame. Its tip lies about 0.106 m from the flange. If the facade dropped the tool, the present rows would still pass, because they never pass anything but `noTool`. With the new rows, the same fault would put the flange at `tipGoal` instead of `goal`. At least one axis would then be off by more than 0.06 m, against a tolerance of 1e-6. A correct facade gives `goal` on each axis, both for the computed joints put through forward kinematics and for the waypoint in the request.

Because the error could fall on any axis, depending on the flange orientation, the loop should compare y as well as x and z. I read the orientation from the simulator's current joint angles, since the moves keep the orientation the arm has at that moment. The tool itself has no rotation, so `tipOrientation` is only an output the call requires, and I do not check it.

The position and the tool become fields of `Case`, so the loop body stays common to all four rows. After the first row the arm already stands at `goal`, which is also true for today's "joint" row, so the later rows ask for a move to the place where the arm already is. That does not weaken them: the checks look at the waypoint sent, and a wrong use of the tool would still show there. The move mode expected of each method stays as it is.

@@ -639,26 +639,49 @@
     EXPECT_NEAR(reached.cartPos.y, goal.y, 1e-6);
     EXPECT_NEAR(reached.cartPos.z, goal.z, 1e-6);
 
+    // With a tool the position given is the one its tip must reach. It is computed here from the
+    // flange standing at `goal` in the arm's current orientation, so the flange must end at `goal`
+    // again.
+    const ToolInEndDesc offsetTool{{0.03, -0.02, 0.1}, {1, 0, 0, 0}};
+    const auto standing = sim.state();
+    const Ori keptOrientation = forwardKinematics(standing.jointAngles).orientation;
+    Pos tipGoal{};
+    Ori tipOrientation{};
+    ASSERT_EQ(ServiceInterface::baseToBaseAdditionalTool(goal, keptOrientation, offsetTool, tipGoal, tipOrientation),
+              0);
+    ASSERT_EQ(facade.getJointAngleByTargetPositionKeepCurrentOri(baseFrame, tipGoal, offsetTool, joints), 0);
+    const wayPoint_S reachedWithTool = forwardKinematics(joints);
+    EXPECT_NEAR(reachedWithTool.cartPos.x, goal.x, 1e-6);
+    EXPECT_NEAR(reachedWithTool.cartPos.y, goal.y, 1e-6);
+    EXPECT_NEAR(reachedWithTool.cartPos.z, goal.z, 1e-6);
+
     struct Case {
         const char* name;
         int (ServiceInterface::*move)(const CoordCalibrateByJointAngleAndTool&, const Pos&, const ToolInEndDesc&,
                                       bool);
         move_mode mode;
-    };
-    // The line variant must send MODEL and the joint variant MODEJ, each with one waypoint at the
-    // goal.
-    const Case cases[] = {{"line", &ServiceInterface::robotMoveLineToTargetPosition, MODEL},
-                          {"joint", &ServiceInterface::robotMoveJointToTargetPosition, MODEJ}};
+        Pos position;  // where the tip of `tool` must go
+        ToolInEndDesc tool;
+    };
+    // The line variant must send MODEL and the joint variant MODEJ, each with one waypoint that
+    // has the flange at the goal, with and without a tool.
+    const Case cases[] = {
+        {"line", &ServiceInterface::robotMoveLineToTargetPosition, MODEL, goal, noTool},
+        {"joint", &ServiceInterface::robotMoveJointToTargetPosition, MODEJ, goal, noTool},
+        {"line with a tool", &ServiceInterface::robotMoveLineToTargetPosition, MODEL, tipGoal, offsetTool},
+        {"joint with a tool", &ServiceInterface::robotMoveJointToTargetPosition, MODEJ, tipGoal, offsetTool},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearRequests();
-        EXPECT_EQ((facade.*c.move)(baseFrame, goal, noTool, true), 0);
+        EXPECT_EQ((facade.*c.move)(baseFrame, c.position, c.tool, true), 0);
         const auto sent = sim.requests(Mate::CommunicationType_RobotMove);
         ASSERT_EQ(sent.size(), 1u);
         const DecodedMove move = decodeMove(sent.back());
         EXPECT_EQ(move.profile.moveMode, c.mode);
         ASSERT_EQ(move.waypoints.size(), 1u);
         EXPECT_NEAR(move.waypoints[0].cartPos.x, goal.x, 1e-6);
+        EXPECT_NEAR(move.waypoints[0].cartPos.y, goal.y, 1e-6);
         EXPECT_NEAR(move.waypoints[0].cartPos.z, goal.z, 1e-6);
     }
 }
